The routine tests hardly check what happens when the engine refuses a request. For a coroutine started on an inactive object, they accept the message at any severity and any number of times, and would not notice if part of the routine ran anyway. A negative or non-finite time scale, and an event subscription on a null object, have no check here. Please pin down these three refusals: each is reported once at the right severity, and the refused request has no effect. Otherwise a misreported or half-applied refusal could go unnoticed.

The inactive-object test makes two checks today: the handle from StartCoroutine tests false, and LogHas finds "Coroutine couldn't be started". LogHas takes only a fragment of text, so it says nothing about severity or about how often the line is written. The component header promises an error, but this check would pass just as well if the line became a warning or came out twice.

The same test starts Loop and then ends. Loop does nothing observable before its first wait, so a StartCoroutine that ran the first step and only then refused would look identical. If the refused routine were kept and resumed later, that would go unseen too, because the object stays inactive and no frame follows. Parent suits this better, because it records "parent.begin" in trace before it waits. With Parent, an empty trace after the object is reactivated and two frames are stepped rules out both faults.

Two other refusals matter to this fixture. The time header says that a negative or non-finite timeScale is refused with a warning and the old value stays, and scaled waits depend directly on that value. The event header logs "Event: a member function of a null object cannot subscribe" and returns a default connection when the target is null. Both are documented behaviour that a game would meet through a mistake in its own code, so the report is the part most worth protecting.

To check severity I want a small counter in the fixture that goes through Log::Captured and counts the lines matching both a level and a fragment. Adding more LogHas calls would not help, since LogHas drops the level. LogCount needs the whole line, and I would rather not fix the complete wording of the coroutine message or of the time scale warning. For the warning I pass an empty fragment, which matches any text, because the header promises a warning but not its words. Each test clears the captured lines just before the refused call, so the count of 1 belongs to that call alone.

For the time scale I start from 0.5 rather than 1. If a refusal reset the scale to its default, a test starting at 1 could not tell that from keeping the old value. The wait starts before the bad assignments, so it also shows that a pending wait survives them. Take the value -1: the scale must still read 0.5 afterwards, with one warning logged. Infinity and NaN must give the same result. Each frame of 1/60 s then adds 1/120 s of game time, so a wait of one second resumes in frame 120, whereas a fall back to 1 would resume it in frame 60. NaN never compares equal to itself, so I compare the kept value with 0.5 and never with the refused one.

For the null target, the typed pointer matters: a variable of type Listener* picks the member-function overload of Subscribe. The connection must report that it is not connected, Count must be 0, and exactly one error line must appear. I then subscribe a real Listener to the same event and invoke it with 7. Its got must hold just 7, which shows that the refusal leaves the event usable.

As an example of the difference, suppose the inactive refusal were logged through Log::Warning. The present check finds the fragment and passes, while the new count of error lines is 0 where 1 is expected, so the test fails. If the first step ran before the refusal, Loop would still pass today, while Parent would leave "parent.begin" in trace and fail the check that it is empty.

The only new include is the standard limits header, for infinity and NaN. Log and LogLevel probably already reach the tests through the fixture's header, which includes the log header. These expectations rest on what the engine headers document, so the tests should pass against the engine as it is. The exact count of one warning per refused scale is the point I would confirm first when running them, since the header describes the warning but the assignment itself is implemented elsewhere.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,15 @@
 class RoutineTest : public testing_support::EngineTest {
  protected:
   Waiter* MakeWaiter() { return GameObject::Create("waiter")->AddComponent<Waiter>(); }
+
+  // Captured lines of `level` that contain `fragment`. LogHas cannot tell an error from a warning.
+  static int LinesLogged(LogLevel level, const std::string& fragment) {
+    int lines = 0;
+    for (const LogLine& line : Log::Captured()) {
+      if (line.level == level && line.text.find(fragment) != std::string::npos) ++lines;
+    }
+    return lines;
+  }
 
   // Frames of 1/60 s until the waiter has resumed once; -1 if it never does within `limit`.
   int FramesUntilResumed(Waiter* w, int limit) {
@@ -105,6 +115,23 @@
   EXPECT_GT(FramesUntilResumed(w, 600), 0);
 }
 
+TEST_F(RoutineTest, ARefusedTimeScaleWarnsAndLeavesAPendingWaitOnTheOldScale) {
+  // Half speed and not the default of 1, so a refusal that reset the scale would show too.
+  Time::timeScale = 0.5f;
+  Waiter* w = MakeWaiter();
+  w->StartCoroutine(w->WaitScaled(1.0f));
+  using Limits = std::numeric_limits<float>;
+  for (const float refused : {-1.0f, Limits::infinity(), Limits::quiet_NaN()}) {
+    Log::ClearCaptured();
+    Time::timeScale = refused;
+    const float kept = Time::timeScale;
+    EXPECT_EQ(kept, 0.5f) << "after " << refused;
+    EXPECT_EQ(LinesLogged(LogLevel::Warning, ""), 1) << "after " << refused;
+  }
+  // One second at half speed is 120 frames of 1/60 s.
+  EXPECT_EQ(FramesUntilResumed(w, 200), 120);
+}
+
 TEST_F(RoutineTest, TheFirstStepRunsInsideStartCoroutineAndAwaitingARoutineWaitsForItsEnd) {
   Waiter* w = MakeWaiter();
   w->StartCoroutine(w->Parent());
@@ -152,9 +179,15 @@
 TEST_F(RoutineTest, StartingOnAnInactiveObjectLogsAndReturnsEmpty) {
   Waiter* w = MakeWaiter();
   w->gameObject()->SetActive(false);
-  // The refusal is a log line and a handle that tests false.
-  EXPECT_FALSE(w->StartCoroutine(w->Loop()));
-  EXPECT_TRUE(LogHas("Coroutine couldn't be started"));
+  // The refusal is one error line and a handle that tests false.
+  Log::ClearCaptured();
+  EXPECT_FALSE(w->StartCoroutine(w->Parent()));
+  EXPECT_EQ(LinesLogged(LogLevel::Error, "Coroutine couldn't be started"), 1);
+  // Parent records its first step at once, so an empty trace means that no part of it ran, neither
+  // inside the refused call nor after the object became active.
+  w->gameObject()->SetActive(true);
+  Step(2);
+  EXPECT_TRUE(w->trace.empty());
 }
 
 TEST_F(RoutineTest, InvokeRepeatingRunsInScaledTimeAndCancelsByMethodOrAll) {
@@ -227,6 +260,22 @@
   // The call before this one also drops the dead subscriber's last entry, so the list is empty
   // without an Unsubscribe.
   EXPECT_EQ(event.Count(), 0u);
+}
+
+TEST_F(RoutineTest, SubscribingAMemberOfANullObjectLogsAnErrorAndAddsNothing) {
+  Event<int> event;
+  Listener* missing = nullptr;
+  Log::ClearCaptured();
+  const Connection refused = event.Subscribe(missing, &Listener::Count);
+  EXPECT_FALSE(refused.connected());
+  EXPECT_EQ(event.Count(), 0u);
+  EXPECT_EQ(LinesLogged(LogLevel::Error, "a member function of a null object cannot subscribe"), 1);
+
+  // The event still takes and calls a real subscriber after the refusal.
+  Listener* present = GameObject::Create("present")->AddComponent<Listener>();
+  event.Subscribe(present, &Listener::Count);
+  event.Invoke(7);
+  EXPECT_EQ(present->got, (std::vector<int>{7}));
 }
 
 TEST_F(RoutineTest, ZeroDelaysAndZeroRatesRunOncePerFrameWithoutSpinning) {
